When a shot hits while the previous explosion is still burning, `tempEffect` moves on to the new explosion and the old one stays in the scene after its particles are gone. Quick hits in a long fight therefore pile up dead objects.

An explosion replaced by a later hit should burn out visibly and then disappear. If its particle system loops, it should stop emitting at that point. If it has no particle system, it should go about a second after being replaced. An inactive one can go at once. The latest explosion should behave as it does today until another hit replaces it.

`FireBallHitObject` instantiates `ExplosionEffect` at the target and stores the result in `tempEffect`, which is a single `Ref`. `RemoveSpentExplosion` looks only at that `Ref`: it finds the first particle system below the effect, and when `IsAlive` is false it destroys the effect and resets `tempEffect`. This works as long as each explosion burns out before the next hit.

The trouble starts when it does not. The assignment in `FireBallHitObject` overwrites `tempEffect` without looking at what it held. A `Ref` is a weak handle, so overwriting it destroys nothing, and `RemoveSpentExplosion` has no other way to reach the older explosion. That object stays in the scene until something else removes it, probably the next scene load. The comment above `RemoveSpentExplosion` says that a long fight should not leave one explosion behind per hit, and quick hits defeat exactly that aim.

Take an explosion whose particle system does not loop, with a `duration` of 0.5 and a `startLifetime` of 1, so that it is alive for about 1.5 seconds. Let one hit land at second 0 and another at second 1. At second 1 the first explosion has about half a second of particles left, so it is still held, and then the reference is overwritten. Today its particles die at about second 1.5 and the empty object remains. With the new behaviour it is handed over at second 1, and it is destroyed in the first `Update` that finds its particles dead, shortly after second 1.5.

Two other kinds of effect end up in the same place. A particle system with `loop` set, which is the default in `MainModule`, keeps emitting, so `IsAlive` stays true and the effect is never considered spent. An effect without a particle system fails the `particles` check and is never removed either. While such an effect is the latest explosion, I leave it alone, because there is only one of it. Once another hit replaces it, nothing needs it any longer, and the replacement is a natural moment to let it go.

The simplest fix would be to destroy the old explosion at the moment of replacement. That would cut off a burst the player is still watching, and the overlap occurs precisely because the burst is still visible. Delaying the new explosion would be worse, since the hit would then lack its feedback. The old one has to finish on its own while the new one starts.

So something must keep watching several explosions at once. A list inside `PlayerEffect` would need a new member in the class declaration, and a list at file scope would be shared by every `PlayerEffect` and outlive the scene. I prefer a small component, local to this file, that is added to the replaced explosion. The engine already updates components and destroys them with their object, so any number of explosions can burn out side by side without bookkeeping. It also keeps working if the staff's own object is disabled in the meantime.

The component is attached only when an explosion is replaced, not when it is spawned. The latest explosion therefore stays under `RemoveSpentExplosion`, with the same condition and the same reset of `tempEffect`. This also avoids two places asking for the same object to be destroyed: until the replacement only `RemoveSpentExplosion` acts, and afterwards only the component does. Both need the same test for spent particles, so I move it into one helper that they share.

For looping effects, the handover stops each particle system whose `loop` flag is set. `Stop` with its default behaviour ends emission and lets the live particles run out, so the effect fades rather than vanishing. I pass false for `withChildren` because I go through all the systems myself. Otherwise stopping a looping parent would also cut short a child that is playing a single burst. With the default `startLifetime` of 5, a replaced looping explosion lasts at most about 5 more seconds, where today it would emit without end.

An effect without particles has no end of its own to wait for, so it gets a fixed time. I choose one second, which is also the longest flight of a shot. The time is summed from `engine::Time::deltaTime()`, so it stops with the time scale just as the particles do. At the default frame time of 1/60 that is about 60 updates after the replacement, whereas today two hits with such a template leave two permanent objects.

An inactive explosion needs its own branch. The engine does not call `Update` on components of an inactive object, so an attached component would never act. Nobody can see such an object, so destroying it straight away loses nothing. The handover happens only when `ExplosionEffect` is not empty, since without a template `tempEffect` is not replaced. If the template is unknown, `Instantiate` logs an error and returns null; the old explosion has been handed over by then and still clears itself.

For callers, the result of `FireBallHitObject` and the moment at which it reports a hit stay the same, and so do the sound and the return of the ball. The gnat fights and the levels poll it and act on the returned bool, so they need no change. What they can notice is that older explosions leave the scene. `tempEffect` still refers to the explosion of the last hit. The comment saying that an effect without a particle system is never removed has to change, because it now holds only until the next hit.

A test should fire two shots in quick succession with a short, non-looping template. It should check that both explosions exist right after the second hit, that the first goes once its particles have died, and that `tempEffect` still holds the second at that point. Further cases should cover a looping template, a template without particles that outlasts the replacement by about a second, and an explosion that is inactive when replaced. A single hit with a plain template should still keep its effect when no second hit follows, which pins down the part that must not change.

@@ -2,12 +2,14 @@
  * Flies one reused ball object from the staff to a target and reports the hit to whoever polls for
  * it. SetFireBallMoveTo starts the shot, Update moves the ball and counts the time, and
  * FireBallHitObject ends the shot, so a shot nobody polls stays in flight. Outside a shot Update
- * pins ball and fire to this object's position.
+ * pins ball and fire to this object's position. A hit spawns an explosion, which tempEffect holds
+ * until it has burnt out or the next hit replaces it; a replaced explosion clears itself.
  */
 #include "game/world/PlayerEffect.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
@@ -26,11 +28,52 @@
 constexpr const char* kHitSound = "sfx-shoot-hit";
 constexpr float kFlightSeconds = 1.f;
 constexpr float kHitDistance = 0.5f;
+// How long a replaced explosion without particles stays, as it has no end of its own.
+constexpr float kPlainExplosionSeconds = 1.f;
 
 // The guide scene and the hub have a staff without a ball.
 bool SceneWithoutBall() {
     const std::string scene = engine::SceneManager::GetActiveScene().name;
     return scene == "GuideScene" || scene == "LevelS";
+}
+
+// False for an effect without a particle system: it has nothing that could burn out.
+bool HasBurntOut(const engine::GameObject& effect) {
+    const auto* particles = effect.GetComponentInChildren<engine::ParticleSystem>(true);
+    return particles && !particles->IsAlive();
+}
+
+// Clears an explosion that a later hit has replaced in tempEffect. It sits on the explosion
+// itself, so any number of them can burn out side by side.
+class ReplacedExplosion : public engine::Component {
+protected:
+    void Update() override {
+        engine::GameObject* effect = gameObject();
+        if (effect->GetComponentInChildren<engine::ParticleSystem>(true)) {
+            if (HasBurntOut(*effect)) engine::Destroy(effect);
+            return;
+        }
+        m_fPlainTime += engine::Time::deltaTime();
+        if (m_fPlainTime >= kPlainExplosionSeconds) engine::Destroy(effect);
+    }
+
+private:
+    // Seconds since the replacement, counted only without a particle system.
+    float m_fPlainTime = 0.f;
+};
+
+void LeaveToBurnOut(engine::GameObject& effect) {
+    if (!effect.activeInHierarchy()) {
+        // Its components get no Update, and nobody sees it go.
+        engine::Destroy(effect);
+        return;
+    }
+    // A looping system would emit for ever. Each one is stopped by itself, so that a single burst
+    // among its children still plays to the end.
+    for (auto* particles : effect.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        if (particles->main().loop) particles->Stop(false);
+    }
+    effect.AddComponent<ReplacedExplosion>();
 }
 
 }  // namespace
@@ -90,8 +133,11 @@
     // With the time back at zero, the next poll can't report the same hit by time again, though
     // the target is still stored.
     fTime = 0.f;
-    if (!ExplosionEffect.empty())
+    if (!ExplosionEffect.empty()) {
+        // tempEffect has room for one explosion, so the one before has to clear itself from now on.
+        if (engine::GameObject* replaced = tempEffect.Get()) LeaveToBurnOut(*replaced);
         tempEffect = engine::Resources::Instantiate(ExplosionEffect, at, engine::Quaternion(1, 0, 0, 0));
+    }
     if (FireBall) FireBall->transform()->SetPosition(transform()->position());
     ShowBall(false);
     SoundPlayer::PlaySound(kHitSound, 1.f);
@@ -115,15 +161,13 @@
     if (auto* renderer = FireBall->GetComponent<engine::Renderer>()) renderer->SetEnabled(shown);
 }
 
-// An explosion goes once its particles have burnt out, so that a long fight
-// does not leave one behind per hit.
+// The last hit's explosion goes once its particles have burnt out. Together with
+// LeaveToBurnOut for the replaced ones, this keeps a long fight from leaving one
+// behind per hit.
 void PlayerEffect::RemoveSpentExplosion() {
     engine::GameObject* effect = tempEffect.Get();
-    if (!effect) return;
-    auto* particles = effect->GetComponentInChildren<engine::ParticleSystem>(true);
-    // An effect without a particle system is never removed here.
-    if (particles && !particles->IsAlive()) {
-        engine::Destroy(effect);
-        tempEffect.Reset();
-    }
+    // An effect without a particle system stays until the next hit replaces it.
+    if (!effect || !HasBurntOut(*effect)) return;
+    engine::Destroy(effect);
+    tempEffect.Reset();
 }
